The operators that return a pair of edges can look for either polarity, or for opposite polarities at the two edges. They cannot be asked for two rises or two falls, which is what measuring the pitch of a repeated pattern needs. Please accept type 3 (both edges go from dark to bright in profile order) and type 4 (both go from bright to dark) for edges by halves, at the two ends and nearest the centre, with thresholds and with gradients. Both threshold positions should mark the first sample after the change. Types 0, 1 and 2 must keep their results.

The type argument of the pair operators describes two edges at once. FirstHalfKind and SecondHalfKind turn type 1 into negative then positive, and type 2 into positive then negative. FindFirstAndLastGradientEdges does the reverse, positive then negative for type 1. In all of them types 1 and 2 mean opposite polarities, and any other value becomes 0, which is either polarity at both edges. No value says that both edges must rise or that both must fall.

That is a real gap for periodic profiles. The pitch of a row of bars is the distance from one rise to another, or from one fall to another. With type 0 a caller may get a rise paired with a fall, and nothing in the result says so. With types 1 and 2 it gets a bar or a gap, never a pitch.

The values 3 and 4 are also handled unevenly today. FindTransitionsInHalves and FindFirstAndLastGradientEdges turn them into 0 through their conditional expressions. FindFirstAndLastTransitions and FindTransitionsNearestCenter pass the raw type to FindByType, which probably knows only 0, 1 and 2 and so makes the call fail. Giving 3 and 4 one meaning removes that difference as well.

I define the new types in the profile's own order: 3 is two rises, 4 is two falls. This has to be stated, because a threshold transition is otherwise judged in the direction of the search, so a bright transition found backwards is a fall. A caller asking for two rises should not need to know which way each scan runs. A small function, SamePolarityKind, maps 3 to kind 1 and 4 to kind 2, and returns 0 for everything else.

For the halves this is nearly all that is needed. FirstHalfKind and SecondHalfKind keep their answers for types 1 and 2 and fall back to SamePolarityKind, which still yields 0 for type 0 and for unknown values. The gradient operators over halves should pick up the new types through these two functions; I still have to check that each of them passes its type that way.

FindTransitionsInHalves spells out the same mapping again in t1 and t2. Kind 1 is bright and kind 2 is dark there, and the numbers match the peak kinds exactly, so it can call the two functions instead. Both of its scans already run forwards, so the positions it lists are the first samples after each change. Its rule that a change exactly at n / 2 is in neither list also holds for the new types.

The two ends need more thought. FindFirstAndLastTransitions finds its last edge by scanning backwards from n - 1. I could ask that scan for the opposite kind, since a rise seen from behind is a dark transition. But a backward scan marks the last dark sample before the rise, while the forward scan marks the first bright one. The distance between the two would then be one sample short of the pitch.

Adding 1 to the backward result would repair the position but not the run test. The backward scan would demand run dark samples before the rise, while the forward scan demands run bright samples from the rise on. The two edges would be accepted by different rules. I prefer to walk forwards and keep the last transition found, so that one rule decides both edges.

The helper FindLastForward does this. It repeatedly calls FindByType with a fixed kind, stores each position up to a limit, and resumes one sample after it. That sample cannot itself be a missed rise, because the sample before it is already on the bright side. The walk covers the profile once, apart from short runs that FindByType probably tests on the way, so its cost is modest.

Take the samples 10 10 200 200 10 10 200 200 with level 100 and run 1. With type 3, FindFirstAndLastTransitions today most likely fails, because FindByType receives the 3 itself. With the new lines the first rise is at 2, the walk from there reaches the rise at 6, and the pitch is 4. Type 4 finds the fall at 4 but no second one, so a call that asks for both edges returns false and writes neither output.

Near the centre I have to keep the division of the profile clear. The forward scan for after starts at n / 2, so it can only report positions above n / 2. The before edge for the new types must therefore be the last one at or below n / 2. I pass n / 2 as the limit but n as the end, because the run of a rise just before the middle may extend past it. With 10 10 10 10 200 200 200 200, level 100 and run 3, the rise at 4 is still found as before; ending the search at the middle would lose it. In the first example the centre operator gives 2 and 6.

For gradients the change to FindFirstAndLastGradientEdges is only in the two kinds. Take the gradient 0 190 0 -190 0 0 with strength 20. Type 3 today means either kind at both ends, so the peaks at 1 and 3 are paired although one is a rise and the other a fall. With the new lines both kinds are 1. The search for the last edge starts at f + 1, finds no second positive peak, and the call returns false. That is the right answer for a profile with a single rise.

Callers are affected only if they already pass 3 or 4. The edge sensor's scan hands its m_polarity straight to these operators, so I should check that no configuration holds such a value by accident, since the gradient results for it would change. The unchanged types keep their path: in both threshold operators the old FindByType call remains in the branch for types that are not 3 or 4. The meaning of the new values goes into the opening comment.

Tests should pin the pair 2 and 6 for type 3 at the ends and around the centre, and the failure of type 4 at the ends on the same samples. In halves, type 4 on those samples should give two empty lists, because the fall at 4 lies exactly at n / 2. A run that crosses the middle deserves its own case, as does the gradient with one rise and one fall. One case each for types 0, 1 and 2 in the ends and centre operators would guard the existing results.

@@ -6,6 +6,15 @@
  * peaks by index and InterpolateGradientPeak turns the index into a sub-pixel position. The width
  * given to them must be the one the gradient was built with, because it decides the half-sample
  * correction.
+ *
+ * The operators that deliver a pair (by halves, first and last, nearest the centre) take two more
+ * types besides 0, 1 and 2, for edges of the same polarity such as the pitch of a repeated
+ * pattern:
+ *   3  both edges rise, dark to bright (positive peaks);
+ *   4  both edges fall, bright to dark (negative peaks).
+ * These two are judged in the profile's own order, whichever edge is meant. The threshold
+ * operators then mark the first sample after the change at both edges, so the difference of the
+ * two positions is the pitch. The operators for a single edge or a single list do not have them.
  */
 #include "vision/profile/profile_edges.h"
 
@@ -89,6 +98,25 @@
     return count;
 }
 
+// The last transition of a fixed kind (1 bright, 2 dark) that a forward scan from from meets at
+// limit or below; limit lies below end. Only the position is limited: the run may reach past limit
+// up to end. pos changes only on success. With level 100 and run 1, the bright search over
+// 10 200 10 200 10 200 gives 5 with limit 5 and 3 with limit 4.
+bool FindLastForward(int kind, int level, int run, const uint8_t* s, int from, int limit, int end, int& pos) {
+    bool found = false;
+    int p = from;
+    while (p <= limit && FindByType(kind, level, run, s, p, end)) {
+        if (p > limit)
+            break;
+        pos = p;
+        found = true;
+        // The found sample is on the wanted side, so the next transition cannot start right after
+        // it and none is missed here.
+        ++p;
+    }
+    return found;
+}
+
 // Room for one entry per sample; shrinking to the count found later keeps the entries.
 bool PrepareList(CZorArray<short>& list, int n) { return list.SetSize(n, false); }
 
@@ -158,9 +186,42 @@
     return at;
 }
 
-// Peak kinds of the two halves by type: 0 either/either, 1 negative/positive, 2 positive/negative.
-int FirstHalfKind(int type) { return type == 1 ? 2 : type == 2 ? 1 : 0; }
-int SecondHalfKind(int type) { return type == 1 ? 1 : type == 2 ? 2 : 0; }
+// The kind both edges share for the pair types 3 (two rises) and 4 (two falls); 0 for every other
+// type, whose edges are not bound to one polarity.
+int SamePolarityKind(int type) {
+    switch (type) {
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Kinds of the two halves by type: 0 either/either, 1 negative/positive, 2 positive/negative,
+// 3 positive/positive, 4 negative/negative. They serve forward threshold scans as well, where
+// kind 1 is bright and kind 2 dark.
+int FirstHalfKind(int type) {
+    switch (type) {
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    default:
+        return SamePolarityKind(type);
+    }
+}
+int SecondHalfKind(int type) {
+    switch (type) {
+    case 1:
+        return 1;
+    case 2:
+        return 2;
+    default:
+        return SamePolarityKind(type);
+    }
+}
 
 } // namespace
 
@@ -205,7 +266,8 @@
     const int n = profile.GetSize();
     if (n <= 0 || !PrepareList(list1, n) || !PrepareList(list2, n))
         return false;
-    const int t1 = type == 1 ? 2 : type == 2 ? 1 : 0, t2 = type == 1 ? 1 : type == 2 ? 2 : 0;
+    // Both halves are scanned forwards, so the kinds hold in the profile's own order.
+    const int t1 = FirstHalfKind(type), t2 = SecondHalfKind(type);
     // Each half is scanned on its own: a run may not cross the middle, and a change exactly at n /
     // 2 is in neither list, as the second scan has no sample before it.
     const int c1 = CollectTransitions(t1, level, run, profile.GetData(), 0, n / 2, list1.GetData(), n);
@@ -221,14 +283,22 @@
     if (n <= 0)
         return false;
     const uint8_t* s = profile.GetData();
+    const int alike = SamePolarityKind(type);
     int f = 0;
-    if (!FindByType(type, level, run, s, f, n))
+    if (!FindByType(alike ? alike : type, level, run, s, f, n))
         return false;
     int l = n - 1;
-    // The backward scan stops short of f, so with type 1 a lone bright bar must be longer than
-    // run. With level 100 and run 1, 10 10 200 200 10 gives 2 and 3, while 10 200 10 fails.
-    if (last && !FindByType(type, level, run, s, l, f))
-        return false;
+    if (alike) {
+        // A backward scan would mark the far side of the change and test the run there. Walking on
+        // from f applies one rule to both edges: with level 100, run 1 and type 3,
+        // 10 10 200 200 10 10 200 200 gives 2 and 6. A single rise is no pair and fails.
+        if (last && !FindLastForward(alike, level, run, s, f, n - 1, n, l))
+            return false;
+    } else if (last && !FindByType(type, level, run, s, l, f)) {
+        // The backward scan stops short of f, so with type 1 a lone bright bar must be longer than
+        // run. With level 100 and run 1, 10 10 200 200 10 gives 2 and 3, while 10 200 10 fails.
+        return false;
+    }
     if (first)
         *first = static_cast<short>(f);
     if (last)
@@ -243,16 +313,24 @@
         return false;
     const uint8_t* s = profile.GetData();
     int b = n / 2;
-    // Both scans start at n / 2. before is written as soon as this one succeeds, so it can be set
-    // even when the forward scan then fails.
-    if (!FindByType(type, level, run, s, b, -1))
-        return false;
+    const int alike = SamePolarityKind(type);
+    // before is written as soon as its search succeeds, so it can be set even when the forward
+    // scan for after then fails.
+    if (alike) {
+        // The forward scan below starts at n / 2 and reports only positions above it, so a change
+        // at n / 2 itself belongs to before. Its run may cross the middle, hence the end n.
+        if (!FindLastForward(alike, level, run, s, 0, n / 2, n, b))
+            return false;
+    } else if (!FindByType(type, level, run, s, b, -1)) {
+        // Here both scans start at n / 2 and run away from each other.
+        return false;
+    }
     if (before)
         *before = static_cast<short>(b);
     if (!after)
         return true;
     int a = n / 2;
-    if (!FindByType(type, level, run, s, a, n))
+    if (!FindByType(alike ? alike : type, level, run, s, a, n))
         return false;
     *after = static_cast<short>(a);
     return true;
@@ -370,7 +448,10 @@
         *last = 0;
     const int n = gradient.GetSize();
     const short* g = gradient.GetData();
-    const int firstKind = type == 1 ? 1 : type == 2 ? 2 : 0, lastKind = type == 1 ? 2 : type == 2 ? 1 : 0;
+    // The ends enclose a bar where the halves enclose a gap, so types 1 and 2 take the kinds of the
+    // halves in exchanged order. Types 3 and 4 have the same kind at both ends: with type 3 the
+    // gradient 0 190 0 -190 0 0 has a first edge but no last.
+    const int firstKind = SecondHalfKind(type), lastKind = FirstHalfKind(type);
     int f = 1;
     // n < 2 is tested first, so an empty gradient is never read.
     if (n < 2 || !FindPeakIn(firstKind, strength, g, n, 1, n, f, true))
